The table of bindings in the symbol versions test spells out the same two affinity calls twice each, once per symbol version. State each call shape in one place, so that the versioned and default cases cannot drift apart, with the same four bindings still called directly and checked.

Each row of bindings ends in a lambda that adapts one function to a common signature taking a pthread_attr_t * and a mask. There are four lambdas but only two bodies. The two pthread_setaffinity_np rows pass pthread_self(), sizeof *mask and mask, while the two pthread_attr_setaffinity_np rows pass the attribute object a, sizeof *mask and mask. Within each pair only the callee differs, and the callee is what the row is about. If someone changed the size argument in one lambda and missed its twin, the versioned and default rows would no longer make the same request, and a difference between them would say nothing clear about symbol versions.

I want one function template per call shape, with the function to call as a template parameter. A simpler table could store the function pointers and call through them at run time, but the lambdas call each function by name, and this test is about how such references bind. With the function as a template argument, the call in each instantiation still names its callee, so I keep that property. A single template that picks its first argument from the callee's type would need a compile-time branch, which is harder to read than two short templates.

The parameter types are written out rather than deduced. A setter of the wrong shape in a row is then rejected at compile time, and a C library declaration marked noexcept still converts to the plain function pointer type under C++17 rules. The templates belong in the unnamed namespace, since they serve this program alone.

For the row labelled "pthread_setaffinity_np@" BEFORE_2_34 and a mask of {5}, the lambda calls old_pthread_setaffinity_np with pthread_self(), the size of cpu_set_t and that mask. The instantiation for old_pthread_setaffinity_np makes the same call with the same three arguments. For the default attribute row, pthread_attr_setaffinity_np likewise still receives the attribute object, the size and the mask. The labels, the addresses in the table and the row order stay as they are, so the loop needs no change and no new case is called for.

@@ -35,6 +35,16 @@
     return dladdr(function, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "(none)";
 }
 
+// Set, called by name for the calling thread or for attr, as a binding's call.
+template <int (*Set)(pthread_t, std::size_t, const cpu_set_t *)>
+int set_on_self(pthread_attr_t *, const cpu_set_t *mask) {
+    return Set(pthread_self(), sizeof *mask, mask);
+}
+template <int (*Set)(pthread_attr_t *, std::size_t, const cpu_set_t *)>
+int set_on_attr(pthread_attr_t *attr, const cpu_set_t *mask) {
+    return Set(attr, sizeof *mask, mask);
+}
+
 }  // namespace
 
 int main() {
@@ -53,22 +63,14 @@
     };
     const binding bindings[] = {
         {"pthread_setaffinity_np@" BEFORE_2_34, reinterpret_cast<const void *>(&old_pthread_setaffinity_np),
-         [](pthread_attr_t *, const cpu_set_t *mask) {
-             return old_pthread_setaffinity_np(pthread_self(), sizeof *mask, mask);
-         }},
+         &set_on_self<&old_pthread_setaffinity_np>},
         {"pthread_setaffinity_np", reinterpret_cast<const void *>(&pthread_setaffinity_np),
-         [](pthread_attr_t *, const cpu_set_t *mask) {
-             return pthread_setaffinity_np(pthread_self(), sizeof *mask, mask);
-         }},
+         &set_on_self<&pthread_setaffinity_np>},
         {"pthread_attr_setaffinity_np@" BEFORE_2_34,
          reinterpret_cast<const void *>(&old_pthread_attr_setaffinity_np),
-         [](pthread_attr_t *a, const cpu_set_t *mask) {
-             return old_pthread_attr_setaffinity_np(a, sizeof *mask, mask);
-         }},
+         &set_on_attr<&old_pthread_attr_setaffinity_np>},
         {"pthread_attr_setaffinity_np", reinterpret_cast<const void *>(&pthread_attr_setaffinity_np),
-         [](pthread_attr_t *a, const cpu_set_t *mask) {
-             return pthread_attr_setaffinity_np(a, sizeof *mask, mask);
-         }},
+         &set_on_attr<&pthread_attr_setaffinity_np>},
     };
     for (const binding &b : bindings) {
         const std::string what = std::string(b.what) + ", request {5} under {2,3}";
